The table cell test for paragraphs reads a single pair of plain paragraphs, and although the second is right-aligned, its alignment is not checked. Cover cells with a trailing break or with an empty paragraph first or in between, and check the last paragraph's alignment, so that regressions in cells show up.

TableCellsToo builds one table by hand, with a cell holding "one" and a right-aligned "two", and expects the letters one|two. That proves a cell gets a break between two plain paragraphs and nothing more. The "right" argument goes into the input, but no expectation looks at it, so a cell that lost its paragraph alignment would still pass.

The interesting inputs are those where a break must not be doubled or invented. A paragraph that already ends in a br must give one~|two, where the tilde is the zero-width mark that a br leaves. An empty first paragraph must leave just two, with no break in front. An empty paragraph between two filled ones must give one|two, with a single break. Today none of these is tried in a cell. I take the expected strings to be the same as for a column, because a cell is also read into a TDIV and probably goes through the same paragraph handling; that assumption is what the test should pin down.

I could write each input as another test with its own table literal, but the markup would be repeated and the inputs would be harder to compare. A cellOf helper next to the column helper holds the table markup, and a small array of cases holds the paragraphs and the expected letters. The original pair stays as the first case, with the same table styles, so nothing that is checked now gets lost.

In every case the last paragraph is right-aligned and the ones before it are left-aligned. The expected letters always end in the last letter of "two", so content.back() belongs to the right-aligned paragraph and its justification must be fmRJ. For "one", "" and "two" the test therefore expects one|two and fmRJ on the final letter. The letters are compared with ASSERT_EQ rather than EXPECT_EQ, because back() on an empty content would be undefined. SCOPED_TRACE names the failing paragraphs, since all the cases share one loop.

@@ -13,6 +13,10 @@
 std::string columnOf(const std::string& paragraphs) {
     return "    <div style=\"width: 3.000in; position:absolute; top: 1.00in; left: 1.00in;\" class=\"COLUMN\" id=\"C\">\r\n" +
            paragraphs + "    </div>\r\n";
+}
+
+std::string cellOf(const std::string& paragraphs) {
+    return "<table style=\"top: 1in; left: 1in\"><tr><td style=\"width: 2in\">" + paragraphs + "</td></tr></table>";
 }
 
 // Letters as text: "|" a line break, "~" the zero-width mark a <br/> leaves, "=" a rule.
@@ -92,10 +96,24 @@
 }
 
 TEST_F(Paragraphs, TableCellsToo) {
-    const std::string table = "<table style=\"top: 1in; left: 1in\"><tr><td style=\"width: 2in\">" + paragraph(run("one")) +
-                              paragraph(run("two"), "right") + "</td></tr></table>";
-    ASSERT_EQ(message(document(page(table))), "");
-    EXPECT_EQ(shown(doc.divs.at(0)), u"one|two");
+    struct Case {
+        std::vector<std::string> runs;  // one paragraph each, the last one right-aligned
+        std::u16string letters;
+    } cases[] = {
+        {{"one", "two"}, u"one|two"},
+        {{"one<br/>", "two"}, u"one~|two"},
+        {{"", "two"}, u"two"},
+        {{"one", "", "two"}, u"one|two"},
+    };
+    for (const Case& c : cases) {
+        std::string paragraphs;
+        for (size_t k = 0; k < c.runs.size(); ++k)
+            paragraphs += paragraph(run(c.runs[k]), k + 1 < c.runs.size() ? "left" : "right");
+        SCOPED_TRACE(paragraphs);
+        ASSERT_EQ(message(document(page(cellOf(paragraphs)))), "");
+        ASSERT_EQ(shown(doc.divs.at(0)), c.letters);
+        EXPECT_EQ(doc.divs[0].content.back().justification, fmRJ);
+    }
 }
 
 // Justification changed line by line, as the editor does it, the break letter
